Language::FromEnvironment should report the language the player's system asks for, but choosing a language in the game overwrites the process's LANGUAGE, which it reads. After Select("es") it reports Spanish whatever the system wants. Going back to English, or failing to load a catalogue, leaves LANGUAGE on a language that is not shown. A static reset leaves it changed too.

FromEnvironment should keep giving the system's answer after a selection. Whenever English is shown again, and on a reset, LANGUAGE should be as the system had it, including unset. A value other code has meanwhile put there should be respected. Select's results and error lines stay the same.

The root of the problem is that LANGUAGE has two users in this process. The system names the player's preferred languages in it, and FromEnvironment passes it to FromLocale as the first of four values. Select then calls setenv on the same variable, because that is how libintl learns which catalogue to read. Nothing records what the variable held before, so the first successful setenv destroys the system's answer for the rest of the process.

Take a system with LANGUAGE set to "fr:de_AT:en". FromEnvironment gives "de" at start, since fr is skipped and the language part of de_AT is shipped. After Select("es") the variable holds "es", so the present FromEnvironment gives "es". After a further Select("en") the present code returns from its first branch without touching the variable, so LANGUAGE is still "es" and FromEnvironment still says "es" while the game shows English. With the change, FromEnvironment gives "de" at all three points, and LANGUAGE reads "fr:de_AT:en" again after the last one.

The failure branches have the same flaw. In the damaged case Select has already set LANGUAGE to the requested code when the empty lookup comes back without a header, so it shows English and returns false with the variable naming the damaged language. In the other three cases it returns before setenv, but if Spanish was shown until then, LANGUAGE still says "es" although English is now on screen.

This matters to callers. The language setting uses FromEnvironment when the saved code is not a shipped language, and then selects the result. If that happens after an earlier selection in the same process, the player gets the last chosen language instead of the system's. Tests are the most likely place for this: one of them compares Current with FromEnvironment, and today the static reset gives it a fresh language but not a fresh LANGUAGE, so its outcome can depend on which selections ran before it.

The smallest idea is to read LANGUAGE once at first use and let FromEnvironment always answer from that copy. I reject it because it freezes the value. A test or start-up code that sets LANGUAGE later would be ignored by FromEnvironment, whereas today such a change is seen. It would also leave the process's variable wrong after English comes back, and child processes inherit that variable.

Another idea is to set LANGUAGE only around each lookup, the way Lookup already swaps the thread's locale. That does not carry over well: uselocale affects one thread, while setenv affects the whole process, and the translation counter would have to be raised for every text. The header also promises that selecting a language sets the process's LANGUAGE to it. So the variable should hold the shown code for as long as a catalogue language is shown, and go back afterwards.

I therefore put the variable behind a small class, LanguageVariable, which is held in State. Borrow notes the system's value and writes the code, Restore puts the noted value back, and System answers what the system asks for. The setenv and the raising of _nl_msg_cat_cntr move into one Write function, so the counter is raised after every change of the variable, in the order the comment in Select asks for today. The extra raise in Restore is harmless, because it only makes libintl forget cached translations.

Borrow must not note its own earlier value. When the player goes from Spanish to German without English in between, LANGUAGE holds "es" at that moment, and noting it would lose the system's value just as today. So the class remembers what it wrote, and it counts the variable as borrowed only while the variable still holds exactly that text. In that state a second Borrow keeps the first note.

The same comparison deals with other code that sets LANGUAGE during a selection. If the variable no longer holds what was written, System returns the current value, Restore leaves it alone, and the next Borrow notes it as the system's new value. One case cannot be told apart: other code writing the very code that is already selected. It counts as borrowed, and I accept that, since nothing in the environment distinguishes the two.

Unset and empty have to remain different. FromLocale treats them alike, but restoring an unset variable as "" would still change the environment. I use std::optional for the noted value, with unsetenv when there was none. For example, with LANGUAGE unset and LANG "de_DE", and LC_ALL and LC_MESSAGES unset too, Select("es") followed by Select("en") today leaves LANGUAGE at "es", and FromEnvironment answers "es". Afterwards LANGUAGE is unset again and the answer is "de", taken from LANG.

In Select, four error branches each log, show English and return false, and English itself has a fifth exit that shows it. All of these now need the restore as well. Rather than repeat it, I move the catalogue work into LoadCatalogue, which returns the problem as text, or an empty string once the catalogue has answered. Select then has one exit for success and one for English, and the second logs any problem, restores LANGUAGE and shows English. The message texts and the order of the checks are unchanged.

One detail of the shared exit needs care. Current returns a reference into the state, so Select(Current()) passes a reference to the very string that Show may overwrite. If I compared code with English after Show(English), a failed reselection of the shown language would find "en" there and return true. So I work out whether English was requested before anything changes, and return that value.

The reset has to restore LANGUAGE before it assigns State{}, because the fresh state no longer knows what was borrowed. The generation handling around it remains as it is. Since CatalogueFolder and FromEnvironment both go through TheState, the reset is registered before the first Borrow can happen. The comment in Translate also needs new wording: LANGUAGE no longer keeps the previous selection while English is shown, but the system's own value may still name another language, so the early return is needed as before.

Tests should set LANGUAGE to "fr:de_AT:en", select Spanish and expect "de" from FromEnvironment while getenv gives "es". After selecting English, getenv should give the original list. The same pair should run with LANGUAGE unset, across a direct switch from Spanish to German, after a failed selection from an empty catalogue folder, and after StaticReset::ResetAll. One more case should set LANGUAGE to a different value while a language is shown, and check that this value survives the return to English.

@@ -3,6 +3,10 @@
  * libintl. Select checks the catalogue before it switches, and each of its failures falls back to
  * English, so Translate asks libintl only for a language whose catalogue has answered. Show bumps
  * the generation on a switch, which tells holders of translated text that theirs is stale.
+ *
+ * libintl is told the language through LANGUAGE, where the system also names the languages the
+ * player wants. Select only borrows the variable: FromEnvironment keeps answering from the
+ * system's value, which goes back into the environment when English is shown again.
  */
 #include "engine/Language.h"
 
@@ -12,6 +16,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/StaticReset.h"
@@ -27,7 +32,57 @@
 
 namespace {
 
+// The process's LANGUAGE, borrowed from the system while a catalogue is in use. It counts as
+// borrowed only while it holds what Borrow wrote; any other value was put there by someone else
+// since, and is taken for the system's.
+class LanguageVariable {
+public:
+    // Names the language libintl is to answer in. Going from "es" straight to "de" keeps the value
+    // noted before "es", which is the system's.
+    void Borrow(const std::string& code) {
+        if (!Borrowed()) {
+            noted = Read();
+        }
+        written = code;
+        Write(written);
+    }
+
+    // Puts the system's value back, or unsets the variable if there was none.
+    void Restore() {
+        if (Borrowed()) {
+            Write(noted);
+        }
+        written.reset();
+        noted.reset();
+    }
+
+    // What the system asks for, borrowed or not; nothing when it leaves the variable unset.
+    std::optional<std::string> System() const { return Borrowed() ? noted : Read(); }
+
+private:
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("LANGUAGE");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void Write(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv("LANGUAGE", value->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        // Only after the change, or libintl could still answer for the previous language.
+        ++_nl_msg_cat_cntr;
+    }
+
+    bool Borrowed() const { return written.has_value() && Read() == written; }
+
+    std::optional<std::string> noted;
+    std::optional<std::string> written;
+};
+
 struct State {
+    LanguageVariable variable;
     std::string current = Language::English;
     std::string folder;
     std::uint64_t generation = 1;
@@ -43,6 +98,8 @@
             // could match a number kept from before the reset, and old text would pass for
             // current.
             const std::uint64_t generation = TheState().generation;
+            // LANGUAGE goes back first; the new state no longer knows what the system had there.
+            TheState().variable.Restore();
             TheState() = State{};
             TheState().generation = generation + 1;
         });
@@ -91,6 +148,31 @@
     return found;
 }
 
+// Makes libintl answer in the given language. Returns what is wrong, or "" once the catalogue has
+// answered. A damaged catalogue leaves LANGUAGE borrowed, which Select then puts right.
+std::string LoadCatalogue(const std::string& code) {
+    if (!Language::IsSupported(code)) {
+        return "the language is not shipped " + code;
+    }
+    const std::string path = Language::CataloguePath(code);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "the language catalogue is missing, showing English: " + path;
+    }
+    if (MessagesLocale() == static_cast<locale_t>(0)) {
+        return "the C.UTF-8 locale is missing, showing English instead of " + code;
+    }
+    bindtextdomain(Language::Domain, Language::CatalogueFolder().c_str());
+    bind_textdomain_codeset(Language::Domain, "UTF-8");
+    TheState().variable.Borrow(code);
+    // A loaded catalogue answers the empty message with its header.
+    const char* header = Lookup("");
+    if (header == nullptr || header[0] == '\0') {
+        return "the language catalogue is damaged, showing English: " + path;
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<Language::Choice>& Language::Supported() {
@@ -108,7 +190,10 @@
 }
 
 std::string Language::FromEnvironment() {
-    return FromLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // Not read straight from the environment, where LANGUAGE may hold the code Select wrote.
+    const std::optional<std::string> language = TheState().variable.System();
+    return FromLocale(language.has_value() ? language->c_str() : nullptr, std::getenv("LC_ALL"),
+                      std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 // LANGUAGE is tried entry by entry: "fr:de_AT:en" skips fr and gives "de". Of the other three the
@@ -138,42 +223,21 @@
 }
 
 bool Language::Select(const std::string& code) {
-    if (code == English) {
-        Show(English);
-        return true;
-    }
-    if (!IsSupported(code)) {
-        Log::Error("the language is not shipped " + code);
-        Show(English);
-        return false;
-    }
-    const std::string path = CataloguePath(code);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Log::Error("the language catalogue is missing, showing English: " + path);
-        Show(English);
-        return false;
-    }
-    if (MessagesLocale() == static_cast<locale_t>(0)) {
-        Log::Error("the C.UTF-8 locale is missing, showing English instead of " + code);
-        Show(English);
-        return false;
-    }
-    bindtextdomain(Domain, CatalogueFolder().c_str());
-    bind_textdomain_codeset(Domain, "UTF-8");
-    // LANGUAGE has to change before the counter is raised and the header is looked up, or libintl
-    // could still answer for the previous language.
-    setenv("LANGUAGE", code.c_str(), 1);
-    ++_nl_msg_cat_cntr;
-    // A loaded catalogue answers the empty message with its header.
-    const char* header = Lookup("");
-    if (header == nullptr || header[0] == '\0') {
-        Log::Error("the language catalogue is damaged, showing English: " + path);
-        Show(English);
-        return false;
-    }
-    Show(code);
-    return true;
+    // Decided before anything changes: code may refer to Current(), which Show overwrites.
+    const bool wantsEnglish = code == English;
+    if (!wantsEnglish) {
+        const std::string problem = LoadCatalogue(code);
+        if (problem.empty()) {
+            Show(code);
+            return true;
+        }
+        Log::Error(problem);
+    }
+    // English needs no libintl, so the system gets its LANGUAGE back, whether English was asked
+    // for or is the fallback.
+    TheState().variable.Restore();
+    Show(English);
+    return wantsEnglish;
 }
 
 const std::string& Language::Current() { return TheState().current; }
@@ -182,7 +246,7 @@
 
 std::string Language::Translate(const std::string& id) {
     // An empty id must not reach libintl, which would answer with the catalogue's header. English
-    // returns here too, so its texts stay unchanged even while LANGUAGE still names another
+    // returns here too, so its texts stay unchanged even when the system's LANGUAGE names another
     // language.
     if (id.empty() || TheState().current == English) {
         return id;
